In the upload benchmark's TimedOps, the data, file and directory sync paths each repeat the added delay and the counting by hand, and not in the same order. Have that shared opening defined once, so the paths cannot drift apart, with the same totals and timings reported.

TimedOps has three sync paths that each pair a call to slow_down() with the increment of their own counter. sync_file and sync_directory sleep, count, and then call the base class. timed_data_sync sleeps at the top but increments data_syncs only after the base call has returned and the duration has been computed. Nothing ties the delay to the count, so a further sync override could easily take one and forget the other, and the benchmark would then report a total that does not match the delays it imposed.

I replace slow_down() with begin_sync(), which takes the counter to raise, sleeps when sync_delay is positive, and then increments that counter. Each path passes its own counter: data_syncs, file_syncs or directory_syncs. I also consider a template that wraps the whole sync call in a lambda, as timed_data_sync does. However, the file and directory paths need nothing after the base call, so a plain function is enough for them. The counters are mutable atomics, so a const member function can pass them by non-const reference.

The one shift in order is that data_syncs now rises before the data sync runs instead of after it. A data sync that returns an error is counted either way, because the present increment does not look at the result. A reader would see a difference only while a sync is in progress, and the totals are probably read only after the uploads have ended. begin_sync() must run before start is taken, so that neither the sleep nor the increment falls into the measured time.

Take sync_delay at 20 ms and a data sync whose real call takes 3 ms. Both the present and the new lines sleep 20 ms, store about 3000 in last_data_sync_us, and raise data_syncs from 0 to 1. With sync_delay at 0, a directory sync skips the sleep and still raises directory_syncs by one. A check should pin down that each kind of sync raises only its own counter, and that the delay stays out of last_data_sync_us.

@@ -44,11 +44,10 @@
     }
     template <class Sync>
     Status timed_data_sync(const Sync& sync) const {
-        slow_down();
+        begin_sync(data_syncs);  // before the clock starts: the added delay is not timed
         const auto start = Clock::now();
         auto result = sync();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        ++data_syncs;
         last_data_sync_us = static_cast<long>(seconds * 1e6);
         long max = max_data_sync_us.load();
         while (last_data_sync_us > max && !max_data_sync_us.compare_exchange_weak(max, last_data_sync_us)) {
@@ -56,18 +55,19 @@
         return result;
     }
     Status sync_file(const std::filesystem::path& path) const override {
-        slow_down();
-        ++file_syncs;
+        begin_sync(file_syncs);
         return file_seam::FileOps::sync_file(path);
     }
     Status sync_directory(const std::filesystem::path& path) const override {
-        slow_down();
-        ++directory_syncs;
+        begin_sync(directory_syncs);
         return file_seam::FileOps::sync_directory(path);
     }
 
-    void slow_down() const {
+    // What each sync does before the real call: waits the added delay, then
+    // counts itself in `syncs`, the counter of its kind.
+    void begin_sync(std::atomic<long>& syncs) const {
         if (sync_delay.count() > 0) std::this_thread::sleep_for(sync_delay);
+        ++syncs;
     }
 
     std::chrono::milliseconds sync_delay{0};
